In the free sequentialisation code, several rules are spelled out more than once. The conditions under which an operation needs no test appear both in `depends` and in `is_action_like`. `select_operations` has separate code for taking in a source and for taking in a successor. `sequentialise_libre` builds the then-branch and the else-branch with parallel code. Anyone who changes one copy has to remember the other, and a mismatch would quietly produce wrong schedules. Please state each of these rules in one place, with the resulting sequences, their order and the exceptions unchanged.

I start with the overlap between `depends` and `is_action_like`. Both return true for a copy, for a value diagram that is a single leaf and for a constant Boolean diagram, and both then compare the top variable of a Boolean diagram with `seuil`. They are written differently: `depends` joins the leaf and constant cases in one condition, while `is_action_like` splits on `is_bool` first. A reader has to work through both to see that they agree.

They must not be merged completely, because they part ways after the `seuil` comparison. `is_action_like` accepts every Boolean value whose top variable is at or above `seuil`. `depends` accepts such a value only when `seq_baction` is `kSettingMax` or the diagram has at most `seq_baction` nodes. Implementing `depends` on top of `is_action_like` would therefore lose the size limit. I prefer two small predicates: `is_unconditional` for the three cases without any condition, and `is_bool_from_seuil` for the Boolean comparison. `is_action_like` becomes the disjunction of the two, and `depends` uses them as its first two steps.

The order of these checks matters. Today both functions rule out copies and constants before they call `Dd::topvar`, and I do not want to rely on what `Dd::topvar` returns for a constant. So `is_bool_from_seuil` carries a comment saying that it is only for operations that are not unconditional, and both users call it second. `is_single_leaf` then has a single use left, where the value is already known to be numeric, so its leaf inspection moves into `is_unconditional` and the separate function goes away.

A concrete value shows that `depends` keeps its answers. Take a Boolean diagram with 12 nodes whose top variable equals `seuil`, with `seq_baction` at 10 and `kSettingMax` being some other value. The present code passes the constant check, enters the `seuil` branch and returns `12 <= 10`, which is false. The new code finds the operation not unconditional, enters the same branch and evaluates the same comparison, so it also returns false. `is_action_like` answers true for this operation both before and after, which is exactly the difference that has to survive.

In `select_operations`, the loop over the sources and the loop over the candidates both look up the vertex, check `depends`, add the key to `in` and add a fresh vertex to `sel`. The candidate loop does two more things: it requires the predecessors to be in `in`, and it copies the edges from them. For a source these extra steps have no effect. A source has no predecessors, `subset` on an empty set is true, and a loop over an empty set adds no edge. One local lambda, `try_select`, can therefore serve both loops without a special case.

The alternative is to share only the two statements that update `in` and `sel`. That would leave the lookup and the `depends` check written twice, and the selection rule would still have to be read in two places. With `try_select`, the rule is stated once: a vertex is selected when it depends on `v` and its predecessors are all selected. The lambda returns whether it selected the vertex, because the outer loop needs that to set `joined`; the loop over the sources ignores the result.

Take sources `a` and `c`, where only `a` depends on `v`, and a vertex `b` that depends on `v` and has predecessors `a` and `c`. Today `in` becomes `{a}`, `b` is a candidate, and it is refused because `{a, c}` is not a subset of `{a}`. With `try_select` the sources give `{a}` again and `b` is refused by the same subset check. If `c` also depends on `v`, then `in` starts as `{a, c}`, and `b` joins with two edges in both versions. Since `in` is captured by reference, a candidate accepted earlier in a pass still counts for the later ones, as it does now.

In `sequentialise_libre`, each branch is a point of `s` and `bottom` followed by the items of a recursive call. The two versions differ only in the care set and the restricted graph, `k1` with `h1` and `k0` with `h0`. A local lambda, `branch`, takes that pair and returns the finished sequence. Those four values are computed beforehand, and I leave them there: moving them into the lambda would place work for the else-branch after the whole then-recursion, which could change which exception comes first.

I also keep `then_` and `else_` as named variables instead of calling `branch` directly in the arguments of `Seq::test`. C++ does not fix the evaluation order of function arguments, whereas the two initialisers in one declaration run from left to right. The then-recursion therefore still runs before the else-recursion. The only shift is that the else point is created after the then-recursion, and it is still a separate point holding the same two values.

No signature changes, so the call from `sequentialise` with the top value and the care set stays as it is. Tests should pin the behaviour at the seams: `is_action_like` for a copy, a single leaf, a constant and a Boolean value on each side of `seuil`; `select_operations` with `seq_baction` just below and exactly at a diagram's size; and the graph above with one unselected predecessor. One test of `sequentialise_libre` on a single conditional assignment should check that each branch opens with its own point.

@@ -11,20 +11,26 @@
 
 bool is_constraint(int v) { return v < CCorresp::table.nb_cont; }
 
-bool is_single_leaf(const Value& v) { return !v.is_bool && Common::vdd_module().inspect(v.diagram).is_leaf; }
+// True when op holds no condition at all: a copy, a value diagram that is a single leaf, or a
+// constant Boolean value.
+bool is_unconditional(const Operation& op) {
+  if (op.is_copy) return true;
+  const Dd::vnode& d = op.value.diagram;
+  return op.value.is_bool ? Dd::is_cst(d) : Common::vdd_module().inspect(d).is_leaf;
+}
+
+// True for a Boolean value whose top variable is at or above seuil. Only for operations that are
+// not unconditional, so that the diagram has a top variable.
+bool is_bool_from_seuil(const Operation& op) { return op.value.is_bool && Dd::topvar(op.value.diagram) >= seuil; }
 
 // Decides whether op must go under the test on v. Copies, single leaves and constant Boolean
 // values always do. Boolean values whose top variable is at least seuil do when seq_baction is
 // kSettingMax or their diagram has at most seq_baction nodes. With seq_vec, a constraint v counts
 // when the support shares a variable with v's support; otherwise v must occur in the diagram.
 bool depends(int v, const Operation& op) {
-  if (op.is_copy) return true;
+  if (is_unconditional(op)) return true;
   const Dd::vnode& d = op.value.diagram;
-  if (is_single_leaf(op.value) || (op.value.is_bool && Dd::is_cst(d))) return true;
-  if (op.value.is_bool && Dd::topvar(d) >= seuil) {
-    if (settings.seq_baction == kSettingMax) return true;
-    return Dd::size(d) <= settings.seq_baction;
-  }
+  if (is_bool_from_seuil(op)) return settings.seq_baction == kSettingMax || Dd::size(d) <= settings.seq_baction;
   if (is_constraint(v) && settings.seq_vec)
     return !Bdd::is_true(Bdd::cube_inter(Dd::support(d), CCorresp::table.supp_of_id[static_cast<std::size_t>(v)]));
   return Dd::is_var_in(v, d);
@@ -36,11 +42,7 @@
 
 // An operation needs no test when it is a copy, a value diagram that is a single leaf, or a
 // Boolean diagram that is constant or whose top variable is at or above seuil.
-bool is_action_like(const Operation& op) {
-  if (op.is_copy) return true;
-  if (!op.value.is_bool) return is_single_leaf(op.value);
-  return Dd::is_cst(op.value.diagram) || Dd::topvar(op.value.diagram) >= seuil;
-}
+bool is_action_like(const Operation& op) { return is_unconditional(op) || is_bool_from_seuil(op); }
 
 // Walks a cube along the branch that is not false and counts each variable once, so x3 and not x7
 // gives {3:1, 7:1}. A node with no false branch is not a cube, and Failure is thrown.
@@ -111,12 +113,17 @@
 OpGraph select_operations(const OpGraph& g, int v) {
   OpGraph sel;
   SetList<Key> in;
-  for (const Key& s : g.sources()) {
-    const Operation& op = g.vertex_map.find(s).label;
-    if (!depends(v, op)) continue;
-    in = in.add(s);
-    sel.vertex_map = sel.vertex_map.add(s, OpGraph::Vertex{{}, {}, op});
-  }
+  // Selects k, with the edges from its predecessors, when it depends on v and they are all
+  // selected. A source has no predecessor, so only the dependence counts for it.
+  const auto try_select = [&](const Key& k) {
+    const OpGraph::Vertex& r = g.vertex_map.find(k);
+    if (!depends(v, r.label) || !r.pred.subset(in)) return false;
+    in = in.add(k);
+    sel.vertex_map = sel.vertex_map.add(k, OpGraph::Vertex{{}, {}, r.label});
+    for (const Key& p : r.pred) sel = sel.add_edge({p, k}, {});
+    return true;
+  };
+  for (const Key& s : g.sources()) try_select(s);
   SetList<Key> current = in;
   for (bool joined = true; joined;) {
     joined = false;
@@ -124,14 +131,8 @@
     for (const Key& c : current)
       for (const Key& d : g.vertex_map.find(c).succ)
         if (!in.mem(d)) candidates = candidates.add(d);
-    for (const Key& d : candidates) {
-      const OpGraph::Vertex& r = g.vertex_map.find(d);
-      if (!depends(v, r.label) || !r.pred.subset(in)) continue;
-      in = in.add(d);
-      sel.vertex_map = sel.vertex_map.add(d, OpGraph::Vertex{{}, {}, r.label});
-      for (const Key& p : r.pred) sel = sel.add_edge({p, d}, {});
-      joined = true;
-    }
+    for (const Key& d : candidates)
+      if (try_select(d)) joined = true;
     current = sel.sinks();
   }
   if (!settings.seq_simple) {
@@ -169,9 +170,12 @@
     const Etat bottom = Etat::bottom(s.poly.dim());
     // Each branch starts with a point of s and bottom, followed by the branch's restricted
     // operations. The loop then goes on with what is left of g.
-    Seq::t then_{Seq::point(s, bottom)}, else_{Seq::point(s, bottom)};
-    for (Seq::Item& i : sequentialise_libre(n, s, k1, h1)) then_.push_back(std::move(i));
-    for (Seq::Item& i : sequentialise_libre(n, s, k0, h0)) else_.push_back(std::move(i));
+    const auto branch = [&](const Bdd::t& k, const OpGraph& restricted) {
+      Seq::t seq{Seq::point(s, bottom)};
+      for (Seq::Item& i : sequentialise_libre(n, s, k, restricted)) seq.push_back(std::move(i));
+      return seq;
+    };
+    Seq::t then_ = branch(k1, h1), else_ = branch(k0, h0);
     out.push_back(Seq::test(cond, std::move(then_), std::move(else_)));
   }
   return out;
